processDown always brings the removed signal down to the native rate, so a caller who wants only the wet signal must still supply buffers for it and pay for the filtering. Let callers pass null for the removed outputs to skip that work, with removed starting from silence when they next take it.

processDown calls downsamplePair for pair 0 with the wet pointers and then for pair 1 with the removed pointers, without any condition. A caller who plays only the wet signal therefore runs a second downsampling cascade and throws its result away. Leaving the pointers out is not an option either, because they go straight to downsamplePair, which probably writes through them. The opening comment already says that pair 1's upsampler is skipped when it would do no useful work, so a similar rule on the way down fits this class.

The simplest alternative is to run pair 1 as before and only suppress its writes. That keeps its filter history continuous, but it saves the caller a scratch buffer and none of the filtering. I prefer to skip the call. The filter memories would then keep values from the last block in which removed was taken, and those values would leak into the output when the caller asks for removed again. To prevent that, the skipping branch clears downStates[1] and downDelay[1] in each stage, along with thiranPrevious[1] and thiranOutput[1]. This touches only a few frames per block and needs no flag to remember that pair 1 was skipped. The cost is that the filters have to settle again when removed comes back, which I accept for a signal that has just been switched on.

With numSamples at 64 and both removed pointers null, the present code calls downsamplePair (1, nullptr, nullptr, 64). The new code makes no pair 1 call and zeroes its memories. With two valid pointers, both pairs run in the same order as today. If only one pointer is null, removed counts as not taken and the other array is left unwritten, so the comment has to say that both are needed.

A test should check that the wet output is bit-identical with and without the removed pointers. It should also check that, after a skipped block, removed matches that of a freshly reset instance given the same pair 1 input. The comment stating that both pairs always run becomes false and has to change too.

@@ -6,7 +6,7 @@
  * reads the top stage's buffer and reuses the lower buffers as it descends. The constructor
  * measures the latency of every stage and rounds the total to whole native samples with a Thiran
  * allpass on the final output. Pair 1's upsampler is skipped while it would only repeat pair 0 bit
- * for bit.
+ * for bit. Pair 1's downsampler is skipped when the caller does not take the removed signal.
  */
 #include "dsp/PairedOversampler.h"
 
@@ -283,9 +283,25 @@
 void PairedOversampler::processDown (double* wetLeft, double* wetRight, double* removedLeft, double* removedRight,
                                      int numSamples) noexcept
 {
-    // Both pairs always run on the way down, whatever processUp did with the key.
+    // Pair 0 always runs on the way down, whatever processUp did with the key. Pair 1 runs only
+    // when both removed pointers are non-null; otherwise neither removed array is written.
     downsamplePair (0, wetLeft, wetRight, numSamples);
-    downsamplePair (1, removedLeft, removedRight, numSamples);
+    if (removedLeft != nullptr && removedRight != nullptr)
+    {
+        downsamplePair (1, removedLeft, removedRight, numSamples);
+    }
+    else
+    {
+        // Clearing the skipped filters makes the removed signal start from silence when it is
+        // next taken, instead of from the history of an older block.
+        for (auto& stage : stages)
+        {
+            std::fill (stage.downStates[1].begin(), stage.downStates[1].end(), Frame {});
+            stage.downDelay[1] = Frame {};
+        }
+        thiranPrevious[1] = Frame {};
+        thiranOutput[1] = Frame {};
+    }
     snapDownStates();
 }
 
